Welfare rewards and limited-sale purchases hand over an item that does not stack (maximum stack below 2) as one item whose stack count is the whole amount. An amount of 3 should instead give three separate items, each with a count of 1 and its own pick-up, because one overfilled item breaks the template's limit. Stackable items and equipment-condition rewards should arrive as they do today.

Both GiveWelfareReward and the type 6 branch of ReceiveWelfare build exactly one prop with CreateProp, call SetStackCount with the amount from the row, and pass the prop to PickUpProp. Neither looks at the template's maximum stack. For a material that stacks this is right, but a template with a maximum stack of 1 ends up as a single item claiming to be several. CPropTemplate already states the rule for this case: CreateProps makes separate items when the maximum stack is below 2. The welfare code simply does not follow it.

Take a reward ID below 990 whose template has a maximum stack of 1, with an amount of 3. Today the player gets one prop with stack count 3. With the change, CreateProp runs three times and PickUpProp receives three props of count 1. If the maximum stack is 99 and the amount is 20, both versions give one prop with count 20. A type 6 purchase behaves the same way, because its amount comes from RewardAmount[0] and goes through the same code.

I put the rule into one file-local function, GiveItems, so that the reward path and the purchase path cannot drift apart. Calling CreateProps directly is the obvious alternative, but it is virtual and I would have to check what it does with an amount of 0, and whether any override treats stackable items differently. Building on CreateProp and SetStackCount keeps the stackable path the same as now. I also do not route the purchase through GiveWelfareReward, since that function gives IDs such as 998 and 999 a special meaning, while a purchase always treats RewardID[0] as a template.

The split applies only to amounts above 1. An amount of 1 still gives one item, and an amount of 0 still gives one prop with count 0, odd as that is; changing it is a separate question. Equipment rewards, whose IDs are above 1000, must keep ignoring the amount, so GiveWelfareReward sets it to 1 before calling GiveItems. A new prop already starts with stack count 1, so setting that count again changes nothing. Separate items need separate places, so such a reward can now take more room in the bag. The result of PickUpProp is ignored as before, which means that a nearly full bag probably takes only some of the items. Listeners probably also see one pick-up per item instead of one for the lot. I still have to check that PickUpProp does not split an oversized count itself, though nothing in its signature suggests that it does.

A test should claim a non-stacking template with amount 3 and find three props of count 1, once through a reward row and once through a type 6 purchase, where the price is still paid only once. It should also pin a stackable reward of 20 as one pick-up with count 20, and an equipment-condition reward with an amount above 1 as a single piece.

@@ -19,6 +19,23 @@
 constexpr uint16_t REWARD_DIAMOND = 998;
 constexpr uint16_t REWARD_CLOAK = 1000;
 constexpr uint16_t REWARD_FIRST_UNUSED = 990;
+
+// Gives one stack of the amount, or, for an item that does not stack (a maximum stack below 2),
+// that many separate items with a stack count of 1.
+void GiveItems(CPlayer& player, CPropTemplate& t, uint16_t amount)
+{
+    int items = 1;
+    uint32_t count = amount;
+    if (amount > 1 && t.GetMaxStackCount() < 2) {
+        items = amount;
+        count = 1;
+    }
+    for (int i = 0; i < items; ++i) {
+        CReference<CProp> prop(t.CreateProp());
+        prop->SetStackCount(count);
+        player.PickUpProp(prop, false);
+    }
+}
 
 } // namespace
 
@@ -76,11 +93,10 @@
         CLogger::Inst().Print("welfare reward %u names no item", id);
         return;
     }
-    CReference<CProp> prop(t->CreateProp());
     // Equipment rewards give a single piece and ignore the amount.
-    if (id < REWARD_FIRST_UNUSED)
-        prop->SetStackCount(amount);
-    PickUpProp(prop, false);
+    if (id > REWARD_CLOAK)
+        amount = 1;
+    GiveItems(*this, *t, amount);
 }
 
 // Type 0 hands out a fixed gift without a table row. Types 1 to 6 need a row for the value and
@@ -153,9 +169,7 @@
         CPropTemplate* t = CPropTemplate::GetTemplateByID(row->RewardID[0]);
         if (t == nullptr)
             return;
-        CReference<CProp> prop(t->CreateProp());
-        prop->SetStackCount(row->RewardAmount[0]);
-        PickUpProp(prop, false);
+        GiveItems(*this, *t, row->RewardAmount[0]);
         return;
     }
     // Rows for types 2 and 3 use three reward slots, types 1, 4 and 5 use four.
